Well-formed text longer than a quarter of the 32-bit integer range is treated as broken. The UTF-8 check and the conversions and length count that start from UTF-8 or a PPD encoding reject it as ill-formed, and splitting it into composed characters gives one single end. Converting such long UTF-16 to UTF-8 can also turn a valid surrogate pair into two replacement characters. The length of a text should not decide whether it counts as valid. Long texts should get the same kind of answer as short ones, and ill-formed bytes must still be refused. Results for shorter texts must stay as they are.

The limit behind this is `kMaxIcuUnits`, the largest `std::int32_t` divided by four, which is 536870911. ICU takes its lengths as 32-bit integers, so some limit per call is unavoidable. The present code, however, applies it to the whole text, and its comment says so: larger texts count as ill-formed instead of being cut. That avoids silent truncation, but it gives a wrong answer to a different question.

The header promises that `is_valid_utf8` tells whether the bytes are well-formed, and that the optionals are empty when they are not. Length is no part of that promise. A caller cannot tell "too long" from "broken", and some callers go on with a substitute: one in units.cpp takes `utf16_from_utf8(text).value_or(std::u16string{})`, so a long valid text silently becomes an empty one there.

`utf8_from_utf16` already works in parts, but it cuts at exactly `kMaxIcuUnits` units, whatever stands there. Take 536870910 letters "a" followed by U+1F600, which is the pair D83D DE00. The first part ends with D83D and the second part is DE00 alone. Each is a lone surrogate to ICU, so each becomes U+FFFD, and the output ends in EF BF BD EF BF BD. The right ending is F0 9F 98 80.

So I want the limit to mean "at most this much per ICU call", and I want one place that decides where a part ends. Two overloads of `icu_part` do that. The UTF-16 one steps back by one unit when the cut would fall between a lead and a trail surrogate. In the example above the first part is then 536870910 units long, the second is the whole pair, and the output is correct.

The UTF-8 overload can use `utf8_prefix`, which the header describes as the longest head within a byte limit that ends at a character boundary. This is safe for ill-formed input too. If every part is well-formed, the concatenation is well-formed, so cutting cannot hide an error. If the whole text is well-formed, the cut falls between characters and no part is damaged.

With that, `utf16_length` becomes a sum over parts. For 600000000 letters "a" it returns an empty optional today. With parts it counts 536870911 and then 63129089, and returns 600000000. The preflight call still reports `U_BUFFER_OVERFLOW_ERROR` for a part that yields units, so that status stays accepted and any other failure still gives the empty optional.

`utf16_from_utf8` keeps its single allocation of one unit per byte and writes each part behind the previous one. The capacity I pass is the size of the part in bytes. This always fits, because the units written so far never exceed the bytes consumed so far, so the free space is at least the number of bytes still to read. An empty text skips the loop and gives an empty string, as it does now.

`is_valid_utf8` only has to lose its size check. Its comment says that the stretches between ASCII bytes are decoded one by one, and those go through `utf16_length`, which accepts any length from now on. The caller in property_list.cpp that refuses a key failing this check then refuses it for its bytes and not for its size.

`composed_character_ends` needs more care, because a cut can fall inside a composed character even when no surrogate pair is divided. If "a" is the last unit of a part and U+0301 is the first unit after it, ICU reports an end after the "a" that does not exist in the full text. I therefore discard an end that coincides with a cut, and begin the next part at the last end that was kept. An end before the cut is reliable, since its following character was in the part, and the grapheme rules look only one character ahead. Starting again at a real boundary is also sound, since the context those rules look back at lies within the current cluster.

The pair-preserving cut matters here as well. A lead surrogate left alone at the end of a part would be a character of its own to ICU, with a boundary before it. That false end would lie before the cut and would be kept, for instance between a base character and a supplementary variation selector. Using `icu_part` rules this out.

One degenerate case remains: a single composed character that fills an entire part. No end is kept then, and starting again at the same place would loop forever. I detect it by comparing the last kept end with `start`, and report the remainder as one piece ending at `units.size()`. This is the same conservative answer that the function gives today when it knows nothing of the inside, now confined to the rest of the text.

For `utf8_from_encoding`, cutting the input by character is not possible in general, because each encoding has its own multi-byte form. ICU's `ucnv_toUnicode` solves this: the converter keeps an incomplete character between calls, and the flush argument marks the last part, so a truncated final character is still an error. I could have kept `ucnv_toUChars` with its double-size buffer and second pass, but it takes the whole input in one call and cannot continue. The loop fills a fixed buffer and appends it to `units`, so the guess of two units per byte disappears. A surrogate pair split across two buffers is joined again in `units` before `utf8_from_utf16` runs, and an empty input never reaches the converter call.

A caller can notice a cost with very long texts. They now need memory in proportion to their length, and the list of ends takes one `std::size_t` per composed character, where these functions used to return at once. An allocation failure then surfaces as the usual standard exception. I find that more honest than calling the text ill-formed. I decided against a much smaller part size, although it would make the cuts easier to reach in tests, because long runs of combining marks in ordinary texts would then run into the degenerate case.

Tests should pin the surrogate pair across the cut, "a" plus U+0301 across it, and a bad byte placed after 536870911 valid ones, which must still be refused. They need a machine with several gigabytes free, so they probably belong in a separate slow group. Ordinary tests should cover `utf8_from_encoding` with more than 4096 units of output, including Shift_JIS with a lead byte as the last byte, which must give an empty optional.

@@ -4,9 +4,11 @@
 #include <unicode/ucnv.h>
 #include <unicode/unistr.h>
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -16,8 +18,23 @@
 
 namespace {
 
-/// ICU counts in 32 bits. Larger texts count as ill-formed instead of being cut.
+/// ICU counts in 32 bits. Larger texts go to it in parts of at most this many units.
 constexpr std::size_t kMaxIcuUnits = std::numeric_limits<std::int32_t>::max() / 4;
+
+/// The head of the text that goes to ICU at once. The cut never divides a surrogate pair.
+std::u16string_view icu_part(std::u16string_view units) {
+    if (units.size() <= kMaxIcuUnits) {
+        return units;
+    }
+    const bool divides_pair = U16_IS_LEAD(units[kMaxIcuUnits - 1]) && U16_IS_TRAIL(units[kMaxIcuUnits]);
+    return units.substr(0, divides_pair ? kMaxIcuUnits - 1 : kMaxIcuUnits);
+}
+
+/// The same for UTF-8. The cut never divides a well-formed character, so the text is well-formed exactly
+/// when all its parts are.
+std::string_view icu_part(std::string_view bytes) {
+    return utf8_prefix(bytes, kMaxIcuUnits);
+}
 
 using Converter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
 
@@ -35,9 +52,6 @@
 } // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    if (bytes.size() > kMaxIcuUnits) {
-        return false;
-    }
     // An ASCII byte is never a part of a longer character: the stretches between them, of which most texts
     // have few, are decoded one by one.
     constexpr auto kIsAscii = [](char byte) {
@@ -54,43 +68,50 @@
 }
 
 std::optional<std::u16string> utf16_from_utf8(std::string_view bytes) {
-    if (bytes.size() > kMaxIcuUnits) {
-        return std::nullopt;
-    }
-    // UTF-16 never has more units than UTF-8 has bytes.
+    // UTF-16 never has more units than UTF-8 has bytes: each part finds room behind the ones before it.
     std::u16string units(bytes.size(), u'\0');
-    std::int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8(units.data(), static_cast<std::int32_t>(units.size()), &length, bytes.data(),
-                  static_cast<std::int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status)) {
-        return std::nullopt;
-    }
-    units.resize(static_cast<std::size_t>(length));
+    std::size_t filled = 0;
+    while (!bytes.empty()) {
+        const std::string_view part = icu_part(bytes);
+        const auto part_size = static_cast<std::int32_t>(part.size());
+        std::int32_t length = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        u_strFromUTF8(units.data() + filled, part_size, &length, part.data(), part_size, &status);
+        if (U_FAILURE(status)) {
+            return std::nullopt;
+        }
+        filled += static_cast<std::size_t>(length);
+        bytes.remove_prefix(part.size());
+    }
+    units.resize(filled);
     return units;
 }
 
 std::string utf8_from_utf16(std::u16string_view units) {
     std::string bytes;
-    for (; !units.empty(); units.remove_prefix(std::min(units.size(), kMaxIcuUnits))) {
-        const icu::UnicodeString part(false, units.data(),
-                                      static_cast<std::int32_t>(std::min(units.size(), kMaxIcuUnits)));
-        part.toUTF8String(bytes); // appends, a lone surrogate as U+FFFD
+    while (!units.empty()) {
+        const std::u16string_view part = icu_part(units);
+        const icu::UnicodeString text(false, part.data(), static_cast<std::int32_t>(part.size()));
+        text.toUTF8String(bytes); // appends, a lone surrogate as U+FFFD
+        units.remove_prefix(part.size());
     }
     return bytes;
 }
 
 std::optional<std::size_t> utf16_length(std::string_view bytes) {
-    if (bytes.size() > kMaxIcuUnits) {
-        return std::nullopt;
-    }
-    std::int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strFromUTF8(nullptr, 0, &length, bytes.data(), static_cast<std::int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
-        return std::nullopt;
-    }
-    return static_cast<std::size_t>(length);
+    std::size_t total = 0;
+    while (!bytes.empty()) {
+        const std::string_view part = icu_part(bytes);
+        std::int32_t length = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        u_strFromUTF8(nullptr, 0, &length, part.data(), static_cast<std::int32_t>(part.size()), &status);
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
+            return std::nullopt;
+        }
+        total += static_cast<std::size_t>(length);
+        bytes.remove_prefix(part.size());
+    }
+    return total;
 }
 
 std::vector<std::size_t> composed_character_ends(std::u16string_view units) {
@@ -100,14 +121,27 @@
     if (units.empty()) {
         return {};
     }
-    if (U_FAILURE(status) || units.size() > kMaxIcuUnits) {
+    if (U_FAILURE(status)) {
         return {units.size()}; // nothing is known of the inside
     }
-    const icu::UnicodeString text(false, units.data(), static_cast<std::int32_t>(units.size()));
-    characters->setText(text);
     std::vector<std::size_t> ends;
-    for (auto end = characters->next(); end != icu::BreakIterator::DONE; end = characters->next()) {
-        ends.push_back(static_cast<std::size_t>(end));
+    for (std::size_t start = 0; start < units.size();) {
+        const std::u16string_view part = icu_part(units.substr(start));
+        const std::size_t cut = start + part.size();
+        const icu::UnicodeString text(false, part.data(), static_cast<std::int32_t>(part.size()));
+        characters->setText(text);
+        for (auto end = characters->next(); end != icu::BreakIterator::DONE; end = characters->next()) {
+            // What follows a cut can still join the character before it: the next part begins with that one.
+            const std::size_t place = start + static_cast<std::size_t>(end);
+            if (place < cut || cut == units.size()) {
+                ends.push_back(place);
+            }
+        }
+        const std::size_t last_end = ends.empty() ? 0 : ends.back();
+        if (last_end == start) {
+            ends.push_back(units.size()); // one character fills the part: nothing is known of the rest
+        }
+        start = ends.back();
     }
     return ends;
 }
@@ -139,29 +173,31 @@
 
 std::optional<std::string> utf8_from_encoding(std::string_view bytes, const char* encoding) {
     // A missing name would mean the locale's own encoding to ICU.
-    if (encoding == nullptr || *encoding == '\0' || bytes.size() > kMaxIcuUnits) {
+    if (encoding == nullptr || *encoding == '\0') {
         return std::nullopt;
     }
     const Converter converter = open_strict_converter(encoding);
     if (!converter) {
         return std::nullopt;
     }
-    // One byte gives at most two units in every table; the preflight below does not rely on it.
-    std::u16string units(bytes.size() * 2, u'\0');
+    std::u16string units;
+    std::array<char16_t, 4096> buffer{};
+    const char* source = bytes.data();
+    const char* const source_end = source + bytes.size();
     UErrorCode status = U_ZERO_ERROR;
-    const std::int32_t length =
-        ucnv_toUChars(converter.get(), units.data(), static_cast<std::int32_t>(units.size()), bytes.data(),
-                      static_cast<std::int32_t>(bytes.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
+    // A full buffer only means another round. The converter itself keeps a character that a cut divides.
+    while (status == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(status) && source != source_end)) {
+        const char* const part_end =
+            source + std::min(static_cast<std::size_t>(source_end - source), kMaxIcuUnits);
+        char16_t* target = buffer.data();
         status = U_ZERO_ERROR;
-        units.resize(static_cast<std::size_t>(length));
-        ucnv_toUChars(converter.get(), units.data(), length, bytes.data(),
-                      static_cast<std::int32_t>(bytes.size()), &status);
+        ucnv_toUnicode(converter.get(), &target, buffer.data() + buffer.size(), &source, part_end, nullptr,
+                       part_end == source_end, &status);
+        units.append(buffer.data(), target);
     }
     if (U_FAILURE(status)) {
         return std::nullopt;
     }
-    units.resize(static_cast<std::size_t>(length));
     return utf8_from_utf16(units);
 }
 
